`Class_init_all` makes the null objects of the program's classes in one long run of `Class_init` calls. If one of those calls throws, the exception leaves the routine with no hint of how far start-up had come. This happens before there is a window to show anything, so whoever starts the program or a bench has little to go on.

A failure here should print one line on the standard error. It should name the part of the start-up order that was running and give the exception's own text when it has one. The caller must still receive the same exception, and the initialisation order must not change.

`Class_init_all` is a flat sequence of statements: first `(void)QX9_object_null();`, then one `Class_init()` call after another, down to `C_Native_arrays_int::Class_init();`. Nothing around these calls looks at a failure. When one of them throws, the exception passes straight through the routine, and the position in the sequence is lost at that moment.

That position is the most useful fact about such a failure. The calls all look alike, and the same kind of exception, a failed allocation for example, could come from any of them. The exception object has no reason to know which class was being set up, while this routine does know, because it owns the order. So the context has to be added here.

The callers are the program start and several bench programs. They call `Class_init_all();` as a plain statement and expect nothing back, so the signature stays as it is. I also don't want to swallow the exception: a program with half of its null objects made must not carry on. The header of the program start speaks of a last-resort handler for `Stop_exception`, and whether that handler also covers this phase still has to be checked. Either way, the safe behaviour is to report and then rethrow the same object with a bare `throw;`.

The next question is how fine the report should be. Naming the exact class would mean passing a name along with every call, through a macro or a table entry per class. That rewrites the whole list, and it gives everyone who adds a class a second thing to write. A wrong name in such a table would be worse than no name at all.

I settle on stages instead. The sequence already falls into recognisable runs: the main window and file operations, the previewers and tool dialogs, the services, the windows and controls, drawing, streams and lists, and finally images and native helpers. Each run becomes a small routine that holds the existing calls as they stand, and the root null object gets a stage of its own. The report gives the first and last class of the failing stage, which narrows the search to a bounded run that can be stepped through in a debugger.

The order must survive this exactly, since the comment above the list says it matters where one class's null object refers to another. The calls are not moved. I only end one routine and open the next between two neighbouring calls, and `kClass_init_stages` lists the routines in the order in which they stand in the file. Running the table from index 0 upwards therefore makes the same calls in the same sequence as today.

Take a concrete case: `C_Font::Class_init()` throws a `std::runtime_error` with the text "no fonts". Under the present lines that exception leaves `Class_init_all` and nothing is written. Under the new ones the standard error gets "Class initialisation stopped in stage 6 of 8, drawing (C_Paintbox to C_Bitmap): no fonts", and the same `std::runtime_error` then reaches the caller.

A second case is an exception that doesn't derive from `std::exception`, thrown for instance by `C_Directory::Class_init()`. I can't assume that the run time's own `Stop_exception` derives from it, so a handler for `std::exception` alone could miss the most likely kind. A second handler with `catch (...)` covers this. It prints the line for stage 3 of 8, previewers and tool dialogs (C_About to C_Directory), with "not a std::exception" as the reason, and rethrows as well.

I write to the standard error with `std::fprintf` instead of using one of the program's own facilities. At this point the classes that could show or store a message may be exactly the ones that are not initialised yet. `std::fprintf` needs none of them, and the reason is passed as a plain `const char*`, so the report builds no string object of its own. That matters if the failure is a `std::bad_alloc`.

There is one side effect to accept. If no handler existed further up, an exception today would probably end the program directly at the place of the throw, and a core dump would show that place. With a handler in `Class_init_all` the stack is unwound to this routine first, so such a dump would show the rethrow instead. The printed stage makes up for part of this, and a debugger that stops on throw still stops at the original place.

On success nothing is noticeable. The loop makes eight calls through function pointers, prints nothing and returns. Calling `Class_init_all` again behaves as a repeated call does today, because the loop keeps no state between calls.

The new routines, the table and the report function go into an unnamed namespace, so no other file can come to depend on a single stage. Only `Class_init_all` stays outside it, with the declaration it already has. The file needs `<cstddef>`, `<cstdio>` and `<exception>` for this, and I include them directly instead of counting on another header to bring them in.

The comment above the list needs an addition. It tells maintainers that classes join the list as they are built, and that remains true, but a new class now also lands in a stage. If it becomes the first or last class of its stage, the range in the table's text has to follow, or the report would point at the wrong run. I say so next to the ordering rule, where someone adding a class will be reading.

A test can pin down only part of this without touching the classes, as there is no seam for making a chosen `Class_init` throw. What it can check is that `Class_init_all` finishes normally and writes nothing to the standard error. The failure path can be tried by hand with a temporary throw in one class per handler, checking the printed stage and that the caller catches the original type. The ranges in the table deserve a careful read in review, since the compiler can't compare them with the calls.

@@ -1,4 +1,9 @@
 #include "app/program_start.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 #include "base/basic_types.h"
 #include "base/sorting/array.h"
 #include "base/sorting/array_int.h"
@@ -135,9 +140,23 @@
 //   C_Tga, C_Tiff, C_Xpm, C_Bitmap_direct, C_Lzw, C_Watch_files_change,
 //   C_Select_dir, C_Native_arrays_str, C_Array_int, C_Native_arrays_int.
 // Records are plain values in C++: their defaults need no start-up step.
-
-void Class_init_all() {
+//
+// The calls are grouped into stages, one routine each, so that an exception
+// out of a Class_init can be reported with the stage it came from. A new class
+// joins the stage of its neighbours in the order above; where it becomes the
+// first or last class of that stage, the stage's text in kClass_init_stages
+// changes with it.
+
+namespace {
+
+// Made before the null object of any class in the list.
+void Class_init_root() {
     (void)QX9_object_null();
+}
+
+// The main window, its folder cache and the file operations:
+// C_Kestrel to C_Journal_writer.
+void Class_init_main_window() {
     C_Kestrel::Class_init();
     C_Basic_types::Class_init();
     C_Prototype::Class_init();
@@ -153,6 +172,11 @@
     C_Journal::Class_init();
     C_Share_list::Class_init();
     C_Journal_writer::Class_init();
+}
+
+// The previewers, the tool dialogs and the folder panel:
+// C_About to C_Directory.
+void Class_init_previewers() {
     C_About::Class_init();
     C_Adjust_hlight::Class_init();
     C_Preview::Class_init();
@@ -173,6 +197,11 @@
     C_Path_is_dir::Class_init();
     C_Extensions_unfinished_files::Class_init();
     C_Directory::Class_init();
+}
+
+// Processes, the activity monitor, sound, sorting and settings:
+// C_Global_var to C_Config.
+void Class_init_services() {
     C_Global_var::Class_init();
     C_Process::Class_init();
     C_Monitor_files_changing::Class_init();
@@ -181,6 +210,11 @@
     C_Sorting::Class_init();
     C_Random_soft::Class_init();
     C_Config::Class_init();
+}
+
+// The screen, the forms and the controls on them:
+// C_Screen to C_Progress.
+void Class_init_controls() {
     C_Screen::Class_init();
     C_Long_operation::Class_init();
     C_Form::Class_init();
@@ -198,6 +232,11 @@
     C_Combo::Class_init();
     C_Listbox::Class_init();
     C_Progress::Class_init();
+}
+
+// The painted controls, the file dialogs, the canvas and what it draws with:
+// C_Paintbox to C_Bitmap.
+void Class_init_drawing() {
     C_Paintbox::Class_init();
     C_Paint_turtle::Class_init();
     C_Paint_lines::Class_init();
@@ -212,6 +251,11 @@
     C_Colors::Class_init();
     C_Font::Class_init();
     C_Bitmap::Class_init();
+}
+
+// Streams, text lists, folder scans, search helpers and threads:
+// C_Text_file to C_Tree_dir.
+void Class_init_streams() {
     C_Text_file::Class_init();
     C_Stream::Class_init();
     C_File_stream::Class_init();
@@ -230,6 +274,11 @@
     C_Select_app::Class_init();
     C_Non_modal_message::Class_init();
     C_Tree_dir::Class_init();
+}
+
+// The picture formats, the native helpers and the sortable arrays:
+// C_Image to C_Native_arrays_int.
+void Class_init_images() {
     C_Image::Class_init();
     C_Preview_image_load::Class_init();
     C_Gif::Class_init();
@@ -262,3 +311,47 @@
     C_Array_int::Class_init();
     C_Native_arrays_int::Class_init();
 }
+
+// One stage of the start-up order: what a report calls it, and its routine.
+struct Class_init_stage {
+    const char* what;
+    void (*run)();
+};
+
+// The stages in the order they run, which is the order of the routines above.
+constexpr Class_init_stage kClass_init_stages[] = {
+    {"root null object", Class_init_root},
+    {"main window and file operations (C_Kestrel to C_Journal_writer)", Class_init_main_window},
+    {"previewers and tool dialogs (C_About to C_Directory)", Class_init_previewers},
+    {"services (C_Global_var to C_Config)", Class_init_services},
+    {"windows and controls (C_Screen to C_Progress)", Class_init_controls},
+    {"drawing (C_Paintbox to C_Bitmap)", Class_init_drawing},
+    {"streams, lists and threads (C_Text_file to C_Tree_dir)", Class_init_streams},
+    {"images and native helpers (C_Image to C_Native_arrays_int)", Class_init_images},
+};
+constexpr std::size_t kClass_init_stage_count = sizeof(kClass_init_stages) / sizeof(kClass_init_stages[0]);
+
+// Tells on the standard error which stage an exception stopped, and why. It
+// uses none of the program's classes: they may not be initialised yet.
+void Report_stopped_stage(std::size_t index, const char* reason) {
+    std::fprintf(stderr, "Class initialisation stopped in stage %zu of %zu, %s: %s\n", index + 1,
+                 kClass_init_stage_count, kClass_init_stages[index].what, reason);
+}
+
+}  // namespace
+
+// Runs the stages in order. An exception out of a stage is reported and goes
+// on to the caller unchanged; the stages after it do not run.
+void Class_init_all() {
+    for (std::size_t i = 0; i < kClass_init_stage_count; ++i) {
+        try {
+            kClass_init_stages[i].run();
+        } catch (const std::exception& e) {
+            Report_stopped_stage(i, e.what());
+            throw;
+        } catch (...) {
+            Report_stopped_stage(i, "not a std::exception");
+            throw;
+        }
+    }
+}
